A signal that arrives while the program isn't waiting for a key is noticed late. If Ctrl-C, a changed window size or a return from Ctrl-Z comes just before `Screen::KeyWithin` starts to wait, the call still waits for its whole time, possibly before an outdated or empty screen. A signal that arrives in the middle of an arrow key's sequence makes the key come out as Escape and stray characters.

A handled signal that arrives between two waits should end the next one at once with 0, unless a key is already there, and signals should leave key sequences whole.

`KeyWithin` relies on `poll` failing when a handler runs. The handlers set `stopAsked`, `continued` or `interrupted`, and the one for SIGWINCH does nothing at all, because its only purpose is to interrupt the wait. This works only if the signal arrives while the thread is inside `poll`. If it arrives a moment earlier, the handler has already returned when `poll` starts, and nothing is left that could shorten the wait.

That window is wider than it looks. `KeyWithin` calls `StopIfAsked` and then `ByteWithin`, so there is a small gap between those two calls. The callers widen it: the loops in `top.cpp` and `watch.cpp` test `Interrupted()`, draw, and only then wait for a key. A SIGINT that arrives during the drawing sets `interrupted` after the loop has tested it, and the program then sits through a full wait before it tests the flag again.

Take `KeyWithin(1000)` with a SIGINT that arrives just before `poll`. Under the present code, `poll` finds no input, waits 1000 milliseconds and returns 0, so the call returns 0 a second late. With the new code the handler has left a byte in a pipe that the same `poll` watches. The call returns 0 at once, and the caller gets to look at `Interrupted()` immediately.

Ctrl-Z shows the same fault in a more visible way. If SIGTSTP arrives outside the wait, the first `StopIfAsked` in `KeyWithin` leaves the screen, stops the program and, after SIGCONT, calls `Enter`. The terminal then shows a freshly switched screen, and the present code goes on to wait for the whole time before the caller can draw on it. With the pipe, the handler for SIGCONT has left a byte, so the wait ends at once and the caller can draw again.

The opposite problem sits in `KeyOfSequence`. It reads the rest of a sequence through the same `ByteWithin`, which returns 0 for an interrupted `poll` just as it does for a pause. Suppose that the user presses the Up key, which sends 0x1B, `[` and `A`, and that SIGWINCH arrives after 0x1B has been read but before `[` is there. `begin` is then 0 and the function returns `Key::kEscape`. The next two calls return `[` and `A` as if they had been typed. With the new code the interrupted `poll` is repeated, and the result is `Key::kUp`, which is 0x100.

So there are two kinds of wait, and they need opposite treatment. The wait for a new key should end on a signal, even on one that came early, while the wait for the next byte of a sequence should outlast it. I therefore keep `ByteWithin` for the first kind, add `ByteOfSequence` for the second, and let both read through a small `ReadByte`.

For the early signals I choose the self-pipe technique: each handler writes one byte, and `ByteWithin` polls the read end beside standard input. The alternative is `ppoll` with the signals blocked outside the wait. That would need a changed signal mask in every thread, because a process-directed signal goes to any thread that doesn't block it, and the comment in the header says that any thread may call `Interrupted`. The pipe works whichever thread runs the handler. Testing the flags once more right before `poll` would only narrow the gap, and SIGWINCH has no flag to test.

The handler has to stay safe. `write` is async-signal-safe, but it may change `errno` under the code that was interrupted, so `Wake` saves and restores it. Both ends of the pipe are non-blocking. A program that catches interrupts without ever waiting for a key could otherwise fill the pipe and block in a handler, whereas a full pipe now just refuses the byte, and the bytes already in it are enough to end the next wait. Both ends are also closed on `exec`, so that a child program doesn't inherit them.

The order of flag and byte matters. Each handler sets its flag first and writes afterwards, and `ByteWithin` empties the pipe before `KeyWithin` looks at the flags for the second time. Whenever a byte has been removed, its flag is therefore already set. If the handler's byte comes after the pipe has been emptied, it stays for the next wait, which costs one early return and loses nothing.

I empty the pipe after every `poll`, whatever its result. When a signal interrupts `poll`, the call fails with -1 although the byte is in the pipe, and leaving it there would end the following wait as well. If a key and a signal are both present, the key is returned, as it is today. Nothing is lost by that, because the return itself gives the caller its chance to look at the flags.

In `ByteOfSequence` a repeated `poll` mustn't start a fresh pause each time, or a stream of signals could stretch it without limit. It computes a deadline 30 milliseconds ahead on the steady clock and passes only the remaining time. That time is rounded up to whole milliseconds and never falls below 0, since a negative timeout means an endless wait to `poll`. The signal's byte isn't touched there, so the signal still ends the next wait for a key.

`KeyWithin` also has to change its order. At present the second `StopIfAsked` runs after the escape byte has been read and before the rest of the sequence, so a Ctrl-Z at that point restores the terminal and stops the program halfway through a key. I decode the whole key first and call `StopIfAsked` afterwards. The mapping of `\b` to `Key::kBackspace` stays as it is.

The pipe must exist before any handler that writes to it, so both the constructor of `Screen` and `CatchInterrupts` open it first. A function-local static makes the second call do nothing. If `pipe` fails, both descriptors stay -1: `poll` skips negative descriptors and the `write` fails harmlessly, which leaves the present behaviour of an interrupted `poll`. A caller can notice one more thing: after a stop that is handled at the end of `KeyWithin`, the byte of SIGCONT ends the next wait too, which probably costs one extra redraw.

A test needs a pseudo-terminal or a pipe as standard input. It should raise SIGWINCH after `CatchInterrupts` and check that a long `KeyWithin` returns 0 well before its time, and that a second call waits normally again. It should also check that a waiting `q` is returned even though a signal came first. For sequences, it should write 0x1B, send SIGWINCH from another thread, write `[A` within the 30 milliseconds and expect `Key::kUp`, while a lone 0x1B still gives `Key::kEscape`.

@@ -4,6 +4,7 @@
 
 #include "cli/base/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <string_view>
@@ -25,26 +28,80 @@
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t continued = 0;
 
-/// Returns the next byte of standard input, or 0 if none comes within the time.
+// The ends of a pipe to which every handler writes a byte. The byte stays there until the next wait
+// for a key, so that a signal between a look at the flags and the wait isn't lost. They stay
+// negative if there is no pipe, and then only a signal during the wait ends it.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+
+/// Opens the pipe if that hasn't been done. To be called before a handler is installed.
+void OpenWakePipe() {
+    [[maybe_unused]] static const bool isOpen = [] {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        for (const int end : ends) {
+            // Neither a handler nor the emptying of the pipe may block.
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+        return true;
+    }();
+}
+
+/// Ends the present or the next wait for a key. Handlers call it after they have set their flag.
+void Wake() {
+    const int error = errno;
+    const char byte = 0;
+    static_cast<void>(!write(wakeWrite, &byte, 1));
+    errno = error;
+}
+
+/// Returns the next byte of standard input, or 0 if there is none.
+int ReadByte() {
+    unsigned char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1 ? byte : 0;
+}
+
+/// Returns the next byte of standard input, or 0 if none comes within the time or before a signal.
+/// A signal that has arrived since the last wait counts too.
 int ByteWithin(int milliseconds) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = poll(waits, 2, milliseconds);
+    // Always, because an interrupted poll fails although the byte of the handler is there.
+    char bytes[64];
+    while (read(wakeRead, bytes, sizeof(bytes)) > 0) {
+    }
+    return ready > 0 && waits[0].revents != 0 ? ReadByte() : 0;
+}
+
+/// Returns the next byte of a sequence, or 0 after a pause. A signal doesn't end this wait, since
+/// the rest of the sequence would be taken for other keys, but it ends the next wait for a key.
+int ByteOfSequence() {
+    using Clock = std::chrono::steady_clock;
+    // A terminal sends a sequence at once, so a pause means that the key was Escape itself.
+    constexpr std::chrono::milliseconds kPause{30};
+    const auto end = Clock::now() + kPause;
     pollfd wait{STDIN_FILENO, POLLIN, 0};
-    unsigned char byte = 0;
-    if (poll(&wait, 1, milliseconds) <= 0 || read(STDIN_FILENO, &byte, 1) != 1) {
-        return 0;
-    }
-    return byte;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ReadByte() : 0;
 }
 
 /// Returns the key whose sequence follows the escape byte that was read.
 int KeyOfSequence() {
-    // A terminal sends a sequence at once, so a pause means that the key was Escape itself.
-    constexpr int kPause = 30;
-    const int begin = ByteWithin(kPause);
+    const int begin = ByteOfSequence();
     if (begin == 0) {
         return Key::kEscape;
     }
     std::string sequence;
-    for (int byte = ByteWithin(kPause); byte != 0; byte = ByteWithin(kPause)) {
+    for (int byte = ByteOfSequence(); byte != 0; byte = ByteOfSequence()) {
         sequence += static_cast<char>(byte);
         if (byte >= '@' && byte <= '~') {
             break;
@@ -92,9 +149,16 @@
 Screen::Screen() : hasKeys(tcgetattr(STDIN_FILENO, &before) == 0) {
     Enter();
     struct sigaction action {};
-    action.sa_handler = [](int) { stopAsked = 1; };
+    OpenWakePipe();
+    action.sa_handler = [](int) {
+        stopAsked = 1;
+        Wake();
+    };
     sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = [](int) { continued = 1; };
+    action.sa_handler = [](int) {
+        continued = 1;
+        Wake();
+    };
     sigaction(SIGCONT, &action, nullptr);
 }
 
@@ -139,9 +203,15 @@
 
 int Screen::KeyWithin(int milliseconds) {
     StopIfAsked();
-    const int key = ByteWithin(milliseconds);
+    int key = ByteWithin(milliseconds);
+    if (key == Key::kEscape) {
+        key = KeyOfSequence();
+    } else if (key == '\b') {
+        key = Key::kBackspace;
+    }
+    // Only now, so that the program doesn't stop in the middle of a sequence.
     StopIfAsked();
-    return key == Key::kEscape ? KeyOfSequence() : key == '\b' ? Key::kBackspace : key;
+    return key;
 }
 
 std::string WholeScreen(const std::vector<std::string>& lines, const std::string& last,
@@ -155,13 +225,17 @@
 
 void CatchInterrupts() {
     struct sigaction action {};
-    action.sa_handler = [](int) { interrupted = true; };
+    OpenWakePipe();
+    action.sa_handler = [](int) {
+        interrupted = true;
+        Wake();
+    };
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(number, &action, nullptr);
     }
-    // A handler that does nothing: the signal of a changed window size interrupts the wait for a
-    // key, so that the screen is drawn again at once.
-    action.sa_handler = [](int) {};
+    // The signal of a changed window size sets no flag. It only ends the wait for a key, so that
+    // the screen is drawn again at once.
+    action.sa_handler = [](int) { Wake(); };
     sigaction(SIGWINCH, &action, nullptr);
 }
 
